findKeyPrefix walks the held rows of the key list from the first one on and runs a full prefix comparison on every row it passes. Contract numbers that stand close together largely share their first characters, so those comparisons do work that rarely decides anything. On a long list that is held whole, the search should spend less on each row that does not match. The row it returns must stay the same for any text, including for numbers stored with leading blanks.

findKeyPrefix trims the text, encodes it as UTF-8 in wanted, and then reads the stored bytes of the number for each held row until one begins with wanted. The rejected rows are the whole cost of the loop, because the first match ends it. A list that is not paged may hold on the order of a hundred thousand contracts, and a text that matches late or not at all visits every one of them, so work per rejected row is what matters.

For each of those rows the code calls no.startsWith(wanted), which converts wanted to a view again and, as far as I know, goes through a function in the Qt library that is not inlined. That comparison starts at the first byte, which is the least useful one here. Numbers probably begin with characters common to a year or a kind of contract, so the bytes that tell two of them apart come later. The last byte of the search text is therefore a better first question than its first byte.

I will prepare the text once in a small file-local class that keeps its pointer, its size and its last byte. For each value it checks the length, then the one byte at the position where the text would end, and calls memcmp on the preceding bytes only if that byte agrees. Take the text 26PS0417 and a stored 26PS0316 padded with blanks. Today the full comparison runs and finds the difference at index 5, after five equal bytes. With the new check, index 7 holds 6 instead of 7 and the row is rejected without a call. A stored 26PS0307 does agree at index 7, so memcmp runs over the first seven bytes and rejects it, as the present code does.

A binary search would save far more, but it needs rows sorted by number, and nothing in this loop promises that. The function also has to give the first matching row in list order. Remembering the previous search would need state that is invalidated whenever the rows change, which is a lot of machinery for a plain scan. Making each step of the scan cheaper keeps the order and the result without either.

The edge cases are few. The class reads the last byte of wanted, so it must be built after the isEmpty check has returned. It points into wanted, which outlives the loop. A value shorter than the text, including the empty view of a null, fails the length check before any byte is read. With a text of one character the byte check decides everything and memcmp gets a length of zero. Numbers with leading blanks keep their second attempt on the trimmed value: two blanks before 26PS0417 put a 4 at index 7, so the first check fails, and the trimmed value then matches.

Tests should pin the returned row rather than the speed. Useful cases are a row that shares the last byte of the text but differs earlier, a row that differs only in the last byte, a one-character text, a text longer than the stored value, and a number with leading blanks. Each gives the same row under the present comparison. The gain itself still has to be measured on a long list with a text that matches nothing.

@@ -1,21 +1,49 @@
 #include "data/key_list.h"
+
+#include <cstring>
 
 #include "platform/db/connection.h"
 #include "platform/db/statements.h"
 
 namespace corvane {
 
+namespace {
+
+// A search text made ready to be compared with one stored value after another. Numbers
+// close to each other share their first characters, so the byte at the text's end is looked
+// at first: it turns most rows away before the rest is compared. The text is not empty
+// and outlives the matcher.
+class PrefixMatcher {
+  public:
+    explicit PrefixMatcher(const QByteArray& wanted)
+        : text_(wanted.constData()), before_(wanted.size() - 1), last_(text_[before_]) {}
+
+    bool begins(QByteArrayView value) const {
+        if (value.size() <= before_) return false;
+        const char* stored = value.data();
+        return stored[before_] == last_ && std::memcmp(stored, text_, size_t(before_)) == 0;
+    }
+
+  private:
+    const char* text_;
+    qsizetype before_;  // how many bytes come before the last one
+    char last_;
+};
+
+}  // namespace
+
 int findKeyPrefix(const db::KeyList& keyList, const QString& text) {
     const QString trimmed = text.trimmed();
     const QByteArray wanted = trimmed.toUtf8();
     const int field = keyList.fieldIndex(QStringLiteral("orderno"));
     if (wanted.isEmpty() || field < 0 || !keyList.active()) return -1;
+    const PrefixMatcher prefix(wanted);
     const int held = keyList.leadingHeldRows();
     for (int row = 0; row < held; ++row) {
         // Numbers carry no leading blanks and wanted none at its end, so the stored
         // blank-padded value can be compared as it is; trimming is only for odd rows.
         const QByteArrayView no = keyList.utf8(row, field);
-        if (no.startsWith(wanted) || (no.startsWith(' ') && no.trimmed().startsWith(wanted)))
+        if (prefix.begins(no) || (no.startsWith(' ') && prefix.begins(no.trimmed())))
             return row;
     }
     if (!keyList.paged() || (keyList.recordCountKnown() && held >= keyList.recordCount()))
